The note tests each build their own hand-run timers, run a timer's work while it still sits in the list that the work can grow, and cannot tell how many timers are still waiting. Please give them one shared way to do this, and let the competing database lock always be released, even when a check fails early. Also cover what is untested today: several edits before the delay ends, an edit while the store refuses the note, a refused removal later saved on request, the exact 2,000-character limit, and notes of two projects. A lost or duplicated save would lose a user's text.

Both note tests replace the real scheduler with a vector of pairs holding a delay and a closure, and the test calls the closure itself. The idea is right, because the save delay of 800 ms and the retry delay in `NoteModel::retryDelayMs` should not cost real time. The weakness is that the scheduler lambda is written out twice, once with a count of cancellations and once without it, and each test can only ask the questions its own copy happens to answer.

The more serious point is how a timer is run. The tests call `timers.back().second()` directly, so the closure executes while it is stored inside the vector. When the store refuses the write, that same closure leads to a new request, which does `timers.emplace_back`. If the vector has to grow at that moment, the `std::function` being executed is moved and its old storage is released. It may well work in practice, but a test should not depend on that.

The present lines also cannot say what is still waiting. A cancelled entry gets an empty closure, but an entry that has been run is not marked by the test in any way. `timers.size()` counts every request, and `note.savePending()` is the model's own view of the matter. If the model forgot to cancel an old timer while keeping a new one, `savePending()` would still return true and the second test would not notice.

I therefore want one small class, `HandTimers`, that owns the entries and hands out a `NoteModel::Scheduler`. It answers four questions: how many timers were requested, how many cancellations were made, how many timers still wait, and which delay was asked for last. The cancel closure keeps the index of its entry, as the present lambdas do, since a reference would not survive growth of the vector.

Its `runLast()` moves the work out of the entry before calling it. The running closure then lives in a local variable, so a retry can append to the vector freely, and the entry is empty afterwards, which is what makes `waiting()` correct. Before running anything, it asserts that exactly one timer waits and that this timer is the last one. Every run in the tests thereby also checks that the model left no stale timer behind.

The first test shows the difference with concrete values. After typing "ab", the present lines see a vector of size 2, a cancellation count of 1 and a last delay of 800. The new lines see the same three values through `requested()`, `cancelled()` and `lastDelay()`, and in addition `waiting()` is 1. After the save runs, `waiting()` is 0, whereas the vector alone still has size 2 and says nothing about it. I keep counting every call of a cancel closure, so the existing check on that number is exactly as strict as before.

The database lock needs similar care. The second test opens a second SQLite connection, starts `BEGIN IMMEDIATE` and later rolls back and closes by hand. If the second `ASSERT_EQ` fails, the test function returns and that connection stays open. A guard object whose destructor releases the lock covers that path. It keeps the SQLite result code, so the assertion still shows which code came back, and it has an explicit `release()` because the tests need the lock to go away in the middle.

I considered using real timers with `QTest::qWait`, as one would for a visible animation. That would make every retry cost two seconds and would turn the checks on delays into checks on machine load. I also considered putting the helpers into the shared fixture, but only the note tests need them, so the anonymous namespace next to `titles` is the right place.

With the helpers in place, the existing refusal test can be sharpened cheaply. Today it runs one refused retry. The header describes the save as being tried again every `retryDelayMs` until it is stored, and one round does not show repetition. Three rounds, each expecting the retry delay, one waiting timer, the same status text and a callback count of 0, do show it.

The first new case makes several edits in a row, the last of which repeats the text before it. `setText` is documented to schedule a save for an unchanged text as well, so four edits should give four requests, with one timer waiting after each of them and the store still empty. A single run then stores "Logo" and calls the callback once. I leave the view out here, because an editor that reacts to the signal could probably add requests of its own.

The second new case edits the note while the store refuses it. The refused save asks for the retry delay, and the new edit in the editor must replace that timer with one of `saveDelayMs`. When this one is refused too, the delay goes back to `retryDelayMs`, and after the lock is released the store holds "Logo bigger" and not the older "Logo". I do not check the status text between the edit and the next try, since the header does not settle whether the refusal stays shown there.

The third case concerns removal. A text of only blanks removes the note, and that is a write like any other, so it can be refused. The store must still return "old" while the lock is held. Then `save()` on request, as when the panel closes, has to succeed, cancel the waiting retry and leave no timer. A forgotten retry would fire later on a note that is already settled.

The fourth case pins the limit itself. The present test uses 2,100 characters, which a limit check off by one would pass as well. With exactly 2,000 characters the text is stored whole and the status is "Saved". With 2,000 times x followed by one y, the stored text is the 2,000 x, and the status names the limit. A short text afterwards must return the status to "Saved", so the message does not stick.

The last case keeps two projects apart. Each note gets its own `HandTimers`, because `runLast()` insists on a single waiting timer. Saving "Promo" must leave the stored "Keep" of "Teaser" and its model untouched, and a model opened afterwards on "Promo" must load the saved text without asking for a timer. In every test the timers are declared before the note, so a cancel closure called from the note's destructor still finds them alive. No program code changes; all expectations rest on what the note model's header promises and on behaviour the existing checks already establish.

@@ -26,6 +26,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Flattens a menu into its titles, with "-" for a separator, so that one list comparison checks
@@ -36,6 +41,88 @@
     for (const MenuEntry& e : menu) out << (e.isSeparator() ? QStringLiteral("-") : *e.title);
     return out;
 }
+
+// Stands in for the real timers of a note: keeps each delay asked for and its work, which the test
+// runs itself, so no time has to pass. Declare it before the note, which may still cancel a timer
+// while it is destroyed.
+class HandTimers {
+public:
+    HandTimers() = default;
+    HandTimers(const HandTimers&) = delete;
+    HandTimers& operator=(const HandTimers&) = delete;
+
+    NoteModel::Scheduler scheduler() {
+        return [this](int ms, std::function<void()> work) -> std::function<void()> {
+            timers_.push_back({ms, std::move(work)});
+            // The cancel function keeps the index and not a reference, because a later push_back
+            // may move the entries. Cancelling empties the work but leaves the entry.
+            const size_t index = timers_.size() - 1;
+            return [this, index] {
+                timers_[index].work = nullptr;
+                ++cancelled_;
+            };
+        };
+    }
+
+    // Every timer asked for so far, those cancelled or run included.
+    int requested() const { return static_cast<int>(timers_.size()); }
+    // How often a cancel function was called.
+    int cancelled() const { return cancelled_; }
+    // The timers neither cancelled nor run yet.
+    int waiting() const {
+        return static_cast<int>(std::count_if(timers_.begin(), timers_.end(), [](const Timer& t) {
+            return static_cast<bool>(t.work);
+        }));
+    }
+    // The delay of the latest request; -1 before the first.
+    int lastDelay() const { return timers_.empty() ? -1 : timers_.back().ms; }
+
+    // Lets the latest timer fire. It must be the only one waiting: a note never has two.
+    void runLast() {
+        ASSERT_EQ(waiting(), 1);
+        ASSERT_TRUE(static_cast<bool>(timers_.back().work));
+        // Taken out first, as the work may ask for another timer and so move the entries.
+        const std::function<void()> work = std::exchange(timers_.back().work, nullptr);
+        work();
+    }
+
+private:
+    struct Timer {
+        int ms = 0;
+        std::function<void()> work;  // empty once cancelled or run
+    };
+    std::vector<Timer> timers_;
+    int cancelled_ = 0;
+};
+
+// Another connection that holds the database's write lock until release() or its own end.
+// BEGIN IMMEDIATE takes the lock at once and not at the first write. The store's writes are then
+// refused as busy, while the reads used for checking still work.
+class OtherConnectionLock {
+public:
+    explicit OtherConnectionLock(const QString& path) {
+        result_ = sqlite3_open(path.toUtf8().constData(), &db_);
+        if (result_ == SQLITE_OK)
+            result_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    }
+    ~OtherConnectionLock() { release(); }
+    OtherConnectionLock(const OtherConnectionLock&) = delete;
+    OtherConnectionLock& operator=(const OtherConnectionLock&) = delete;
+
+    // SQLITE_OK when the lock was taken.
+    int result() const { return result_; }
+    // Ends the transaction with nothing written, which frees the lock.
+    void release() {
+        if (!db_) return;
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close_v2(db_);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    int result_ = SQLITE_OK;
+};
 
 }  // namespace
 
@@ -434,37 +521,25 @@
 }
 
 TEST_F(MainViewTest, NotesSaveAfterTheDelayAndAtOnceOnRequest) {
-    // Stands in for real timers: each entry holds the delay asked for and the work, which the test
-    // runs itself, so no time has to pass.
-    std::vector<std::pair<int, std::function<void()>>> timers;
-    int cancelled = 0;
+    HandTimers timers;
     int saves = 0;
-    auto scheduler = [&](int ms, std::function<void()> work) -> std::function<void()> {
-        timers.emplace_back(ms, std::move(work));
-        // The cancel function keeps the index and not a reference, because a later emplace_back
-        // may move the entries. Cancelling empties the work but leaves the entry, so timers.size()
-        // counts every request.
-        const size_t index = timers.size() - 1;
-        return [&timers, &cancelled, index] {
-            timers[index].second = nullptr;
-            ++cancelled;
-        };
-    };
     store->setNote("Promo", "old");
-    NoteModel note("Promo", store.get(), [&] { ++saves; }, scheduler);
+    NoteModel note("Promo", store.get(), [&] { ++saves; }, timers.scheduler());
     NotesView view(&note);
     EXPECT_EQ(view.infoText(), "Saved automatically");
     EXPECT_EQ(view.editor()->toPlainText(), "old");
-    EXPECT_TRUE(timers.empty());  // loading schedules nothing
+    EXPECT_EQ(timers.requested(), 0);  // loading schedules nothing
 
     QTest::keyClicks(view.editor(), "ab");
     EXPECT_EQ(view.infoText(), "Editing…");
-    ASSERT_EQ(timers.size(), 2u);  // one per keystroke, the earlier one cancelled
-    EXPECT_EQ(timers.back().first, 800);
-    EXPECT_EQ(cancelled, 1);
+    ASSERT_EQ(timers.requested(), 2);  // one per keystroke, the earlier one cancelled
+    EXPECT_EQ(timers.lastDelay(), 800);
+    EXPECT_EQ(timers.cancelled(), 1);
+    EXPECT_EQ(timers.waiting(), 1);
     // Until the timer's work runs, the store keeps the old text.
     EXPECT_EQ(store->note("Promo"), "old");
-    timers.back().second();  // 0.8 s after the last keystroke
+    timers.runLast();  // 0.8 s after the last keystroke
+    EXPECT_EQ(timers.waiting(), 0);
     // Compared with the model's text, so the check does not depend on where in "old" the cursor
     // stood when the keys were typed.
     EXPECT_EQ(store->note("Promo"), note.text());
@@ -475,30 +550,21 @@
     EXPECT_TRUE(note.savePending());
     note.save();  // closing or quitting: at once, the pending save cancelled
     EXPECT_FALSE(note.savePending());
+    EXPECT_EQ(timers.waiting(), 0);
     EXPECT_EQ(store->note("Promo"), QString());  // only spaces: the note is removed
     // Removing a note counts as a save too, so the callback has run a second time.
     EXPECT_EQ(saves, 2);
 }
 
 TEST_F(MainViewTest, ANoteTheStoreRefusesSaysWhyAndIsTriedAgainUntilItIsStored) {
-    std::vector<std::pair<int, std::function<void()>>> timers;
-    // The same hand-run timers as in the test above, without the count of cancellations.
-    auto scheduler = [&](int ms, std::function<void()> work) -> std::function<void()> {
-        timers.emplace_back(ms, std::move(work));
-        const size_t index = timers.size() - 1;
-        return [&timers, index] { timers[index].second = nullptr; };
-    };
+    HandTimers timers;
     int saves = 0;
-    NoteModel note("Promo", store.get(), [&] { ++saves; }, scheduler);
+    NoteModel note("Promo", store.get(), [&] { ++saves; }, timers.scheduler());
     NotesView view(&note);
     note.setText("Logo bigger");
 
-    // Another connection holds the write lock.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(store->path().toUtf8().constData(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE takes SQLite's write lock at once and not at the first write. The store's
-    // writes are then refused as busy, while the reads used for checking still work.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherConnectionLock lock(store->path());
+    ASSERT_EQ(lock.result(), SQLITE_OK);
     EXPECT_FALSE(note.save());
     EXPECT_EQ(view.infoText(), "Not saved \u2013 The database is busy \u2013 try again");
     EXPECT_EQ(store->note("Promo"), QString());
@@ -507,16 +573,20 @@
     ASSERT_TRUE(note.savePending());
     // A refused save leaves the text pending and asks for a new try after the retry delay, in
     // place of the usual 800 ms.
-    EXPECT_EQ(timers.back().first, NoteModel::retryDelayMs);
-    timers.back().second();  // still refused: tried again later
-    EXPECT_TRUE(note.savePending());
-    EXPECT_EQ(view.infoText(), "Not saved \u2013 The database is busy \u2013 try again");
-
-    // Ends the other connection's transaction with nothing written, which frees the lock for the
-    // next try.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close_v2(other);
-    timers.back().second();
+    EXPECT_EQ(timers.lastDelay(), NoteModel::retryDelayMs);
+    // Each refused try asks for the next one, for as long as the lock is held.
+    for (int round = 0; round < 3; ++round) {
+        timers.runLast();  // still refused: tried again later
+        EXPECT_TRUE(note.savePending());
+        EXPECT_EQ(timers.waiting(), 1);
+        EXPECT_EQ(timers.lastDelay(), NoteModel::retryDelayMs);
+        EXPECT_EQ(view.infoText(), "Not saved \u2013 The database is busy \u2013 try again");
+        EXPECT_EQ(saves, 0);
+    }
+
+    lock.release();  // the next try finds the database free
+    timers.runLast();
+    EXPECT_EQ(timers.waiting(), 0);
     EXPECT_EQ(store->note("Promo"), "Logo bigger");
     EXPECT_EQ(view.infoText(), "Saved");
     EXPECT_FALSE(note.savePending());
@@ -530,3 +600,135 @@
     EXPECT_EQ(view.infoText(), "Notes are limited to 2,000 characters");
     EXPECT_EQ(store->note("Promo").size(), 2000);
 }
+
+// Each edit starts the delay anew, so one timer waits and one save is made in the end.
+TEST_F(MainViewTest, EditsInARowLeaveOneNoteTimerWaiting) {
+    HandTimers timers;
+    int saves = 0;
+    NoteModel note("Promo", store.get(), [&] { ++saves; }, timers.scheduler());
+    EXPECT_EQ(note.info(), "Saved automatically");
+
+    // The last text repeats the one before: an unchanged text starts the delay anew as well.
+    const QStringList edits({"L", "Lo", "Logo", "Logo"});
+    for (int i = 0; i < edits.size(); ++i) {
+        note.setText(edits[i]);
+        EXPECT_EQ(timers.requested(), i + 1);
+        EXPECT_EQ(timers.waiting(), 1);
+        EXPECT_EQ(timers.lastDelay(), NoteModel::saveDelayMs);
+        EXPECT_EQ(note.info(), "Editing…");
+        EXPECT_EQ(store->note("Promo"), QString());
+    }
+
+    timers.runLast();
+    EXPECT_EQ(store->note("Promo"), "Logo");
+    EXPECT_EQ(note.info(), "Saved");
+    EXPECT_FALSE(note.savePending());
+    EXPECT_EQ(timers.waiting(), 0);
+    EXPECT_EQ(saves, 1);
+}
+
+// An edit made while a refused save waits for its next try takes that try's place; what is stored
+// in the end is the newer text.
+TEST_F(MainViewTest, ANoteEditedWhileTheStoreRefusesItStoresTheNewerText) {
+    HandTimers timers;
+    int saves = 0;
+    NoteModel note("Promo", store.get(), [&] { ++saves; }, timers.scheduler());
+    NotesView view(&note);
+    note.setText("Logo");
+
+    OtherConnectionLock lock(store->path());
+    ASSERT_EQ(lock.result(), SQLITE_OK);
+    EXPECT_FALSE(note.save());
+    EXPECT_EQ(timers.lastDelay(), NoteModel::retryDelayMs);
+
+    view.editor()->setPlainText("Logo bigger");
+    EXPECT_EQ(timers.waiting(), 1);  // the retry is replaced, not joined
+    EXPECT_EQ(timers.lastDelay(), NoteModel::saveDelayMs);
+    timers.runLast();  // refused as well: back to the retry delay
+    EXPECT_EQ(timers.lastDelay(), NoteModel::retryDelayMs);
+    EXPECT_EQ(store->note("Promo"), QString());
+    EXPECT_EQ(saves, 0);
+
+    lock.release();
+    timers.runLast();
+    EXPECT_EQ(store->note("Promo"), "Logo bigger");
+    EXPECT_EQ(view.infoText(), "Saved");
+    EXPECT_FALSE(note.savePending());
+    EXPECT_EQ(saves, 1);
+}
+
+// Removing a note is a write too: refused, it leaves the old note, and a save on request does not
+// wait for the retry.
+TEST_F(MainViewTest, ARefusedNoteRemovalIsDoneByASaveOnRequest) {
+    HandTimers timers;
+    int saves = 0;
+    store->setNote("Promo", "old");
+    NoteModel note("Promo", store.get(), [&] { ++saves; }, timers.scheduler());
+    note.setText("  \n ");
+
+    OtherConnectionLock lock(store->path());
+    ASSERT_EQ(lock.result(), SQLITE_OK);
+    EXPECT_FALSE(note.save());
+    EXPECT_EQ(note.info(), "Not saved \u2013 The database is busy \u2013 try again");
+    EXPECT_EQ(store->note("Promo"), "old");
+    EXPECT_EQ(timers.waiting(), 1);
+    EXPECT_EQ(saves, 0);
+
+    lock.release();
+    EXPECT_TRUE(note.save());
+    EXPECT_EQ(store->note("Promo"), QString());
+    EXPECT_FALSE(note.savePending());
+    EXPECT_EQ(timers.waiting(), 0);  // the retry is cancelled
+    EXPECT_EQ(saves, 1);
+}
+
+// The limit itself still fits; one character more is cut, and the next short text is plain "Saved".
+TEST_F(MainViewTest, ANoteOfExactlyTheLimitIsStoredWhole) {
+    HandTimers timers;
+    NoteModel note("Promo", store.get(), [] {}, timers.scheduler());
+    const QString full(2000, QLatin1Char('x'));
+
+    note.setText(full);
+    EXPECT_TRUE(note.save());
+    EXPECT_EQ(note.info(), "Saved");
+    EXPECT_EQ(store->note("Promo"), full);
+
+    note.setText(full + QLatin1Char('y'));
+    EXPECT_TRUE(note.save());
+    EXPECT_EQ(note.info(), "Notes are limited to 2,000 characters");
+    EXPECT_EQ(store->note("Promo"), full);  // the end is cut, not the start
+
+    note.setText("Logo bigger");
+    EXPECT_TRUE(note.save());
+    EXPECT_EQ(note.info(), "Saved");
+    EXPECT_EQ(store->note("Promo"), "Logo bigger");
+}
+
+TEST_F(MainViewTest, NotesOfTwoProjectsAreSavedApart) {
+    // One set of timers per note, as each note has one timer waiting at most.
+    HandTimers promoTimers;
+    HandTimers teaserTimers;
+    int promoSaves = 0;
+    int teaserSaves = 0;
+    store->setNote("Teaser", "Keep");
+    NoteModel promo("Promo", store.get(), [&] { ++promoSaves; }, promoTimers.scheduler());
+    NoteModel teaser("Teaser", store.get(), [&] { ++teaserSaves; }, teaserTimers.scheduler());
+
+    promo.setText("Logo bigger");
+    promoTimers.runLast();
+    EXPECT_EQ(store->note("Promo"), "Logo bigger");
+    EXPECT_EQ(promoSaves, 1);
+    EXPECT_EQ(store->note("Teaser"), "Keep");
+    EXPECT_EQ(teaser.text(), "Keep");
+    EXPECT_EQ(teaser.info(), "Saved automatically");
+    EXPECT_EQ(teaserTimers.requested(), 0);
+    EXPECT_EQ(teaserSaves, 0);
+
+    // Opened again, the note starts from the stored text with nothing to save.
+    HandTimers laterTimers;
+    NoteModel later("Promo", store.get(), [] {}, laterTimers.scheduler());
+    EXPECT_EQ(later.text(), "Logo bigger");
+    EXPECT_EQ(later.info(), "Saved automatically");
+    EXPECT_FALSE(later.savePending());
+    EXPECT_EQ(laterTimers.requested(), 0);
+}
